The painter tests check overrides under a scoped key and under a bare key, but only one at a time. Nothing pins down which key wins when both are set, or that an element can be hidden by its scoped key alone. Cover hiding by the key scoped to the real parent and to a different parent, and offsets set under both keys. Also cover text, colour and text position when one id sits under two parents. This matters because a screen that reuses an id relies on the scoped override reaching only its own parent's element.

The rule these tests should protect is the one the painter's header states: every override lookup tries the key scoped to the parent first, then the bare id. The header's `findOverride` does exactly that, with the bare key as a fallback when the scoped one is absent. So there are two claims to check: that both keys reach the element, and that the scoped key has precedence.

The offset checks only cover the first claim. An offset under the child's bare key or under the key scoped to its real parent moves it from (0, 20) to (3, 24), and an offset under `uiKey(0x300, 0x200)` leaves it at x 0. Each of these states holds a single offset. A painter that tried the bare key first would still satisfy them, because with one entry the order of the lookups makes no difference.

The hiding check has a similar hole. It hides the parent and sees that neither `kOwn` nor `kNormal` is drawn and that the child has no rectangle. That shows a subtree disappearing, but it says nothing about hiding the child alone under its parent's scope. `hidden` is a set, so there is no value to take precedence here. What matters is that the right scoped key hides the element and a key scoped to a different parent does not.

For hiding I therefore add two states on the existing tree. With `uiKey(0x100, 0x200)` hidden, the parent's `kOwn` image must still appear once, `kNormal` must be absent, and no rectangle may exist for the child under its scoped or its bare key. With `uiKey(0x300, 0x200)` hidden, the child has a different parent, so its image must appear once. Each state starts from a fresh `UiScreenState{}`, so the earlier hidden key cannot affect it.

For offsets I set both keys at once with clearly different values: (3, 4) under the scoped key and (30, 40) under the bare one. The child starts at (0, 20), so the correct result is (3, 24). If the bare key won, the image would land at (30, 60), and if the two offsets were added, it would land at (33, 64). Both mistakes fail the new check, whereas the single-offset state above it cannot tell them apart from correct behaviour.

Text needs a different tree. The reason to have a scope at all is that one element id can occur under more than one parent, so I want a root holding the same child under 0x100 and under 0x300, with the second parent 100 pixels lower. I build it in a small helper beside `element`, because the text test uses it twice with different justification. Calling `findOverride` directly would be shorter, but it would only check the template and not whether the painter passes the parent's id as the scope.

In the first text state, the scoped key carries "A" in green and the bare key carries "AA" in another colour. An A is 4 pixels wide and a line is 10 high, so in a 100x40 box the single glyph starts at x 48 and y 15, plus one row for the glyph's offset, which gives 16. The lower box falls back to the bare key and shows two glyphs starting at x 46 and y 116. Three glyphs in total is already a useful signal: if the bare text won everywhere there would be four, and if the scoped text leaked into the other parent there would be two.

Text position gets its own paint, with the box right-justified so that the computed x differs from both overrides. The scoped entry is 12 and the bare one 30. Without any override, "A" would start at 100 - 4 - 4 = 92, so neither expected value can appear by accident. Both parents and the child sit at x 0 at scale 1, which keeps the expectation independent of whether the entry is measured from the element or from the screen.

The two-parent tree also lets me check recorded rectangles. Each scoped key should hold the rectangle of its own copy, with y0 at 0 for the upper one and 100 for the lower one. I leave the bare key alone there, because two elements write to it and the header does not say which one should remain. A test that fixed that choice would turn an accident into a promise.

I also keep visual states out of this. They are state carried from frame to frame rather than per-frame overrides, so their lookup deserves a separate decision. The opening comment of the tests already mentions scoped and bare keys, so it only needs to say that their precedence is covered too. No existing expectation changes, and nothing in the painter has to change, since the new checks follow from the lookup order it already promises.

@@ -1,5 +1,6 @@
 // Painting element trees: media by visual state, sizes from images, tiling, recorded rectangles,
-// overrides by scoped and bare keys, text placement, wrapping and colours, and legacy buttons.
+// overrides by scoped and bare keys and their precedence, text placement, wrapping and colours, and
+// legacy buttons.
 #include "ui/legacy/ui_painter.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   e.width = w;
   e.height = h;
   return e;
+}
+
+// A root with the same child under two parents, 0x100 at the top and 0x300 100 pixels lower: the
+// child's id has two scoped keys and one bare key.
+UiElement underTwoParents(const UiElement& child) {
+  UiElement upper = element(0x100, 0, 0, 200, 50);
+  upper.children = {child};
+  UiElement lower = element(0x300, 0, 100, 200, 50);
+  lower.children = {child};
+  UiElement root;
+  root.children = {upper, lower};
+  return root;
 }
 
 class UiPainterTest : public test::UiFixture {
@@ -239,6 +252,19 @@
   EXPECT_TRUE(images(kNormal).empty());
   EXPECT_FALSE(state_.findRect(uiKey(0, 0x200)));
 
+  // Hiding the child by its scoped key leaves the parent drawn.
+  state_ = UiScreenState{};
+  state_.hidden.insert(uiKey(0x100, 0x200));
+  paint(root);
+  EXPECT_EQ(images(kOwn).size(), 1u);
+  EXPECT_TRUE(images(kNormal).empty());
+  EXPECT_FALSE(state_.findRect(uiKey(0x100, 0x200)) || state_.findRect(uiKey(0, 0x200)));
+  // A key scoped to another parent hides nothing here.
+  state_ = UiScreenState{};
+  state_.hidden.insert(uiKey(0x300, 0x200));
+  paint(root);
+  EXPECT_EQ(images(kNormal).size(), 1u);
+
   // An offset under either the child's bare key or its key scoped to its real parent moves it by
   // (3, 4), from (0, 20) to (3, 24).
   for (const uint64_t key : {uiKey(0, 0x200), uiKey(0x100, 0x200)}) {
@@ -254,6 +280,15 @@
   paint(root);
   // The offset under another parent's scoped key is ignored, so the child stays at x 0.
   EXPECT_FLOAT_EQ(images(kNormal)[0].min.x, 0);
+
+  // With both keys set the scoped offset is used alone: neither the bare one nor their sum.
+  state_ = UiScreenState{};
+  state_.offsets[uiKey(0x100, 0x200)] = UiOffset{3, 4};
+  state_.offsets[uiKey(0, 0x200)] = UiOffset{30, 40};
+  paint(root);
+  ASSERT_EQ(images(kNormal).size(), 1u);
+  EXPECT_FLOAT_EQ(images(kNormal)[0].min.x, 3);
+  EXPECT_FLOAT_EQ(images(kNormal)[0].min.y, 24);
 }
 
 TEST_F(UiPainterTest, TextWrapsOnlyWhenWiderByMoreThanOnePixel) {
@@ -377,6 +412,42 @@
   EXPECT_FLOAT_EQ(glyphs()[0].clip.z, 20) << "wrapped inside the 20 pixel image";
 }
 
+TEST_F(UiPainterTest, ScopedTextOverridesBeatBareOnesUnderTheirOwnParent) {
+  const uint64_t scoped = uiKey(0x100, 0x200);
+  const uint64_t bare = uiKey(0, 0x200);
+  UiElement box = element(0x200, 0, 0, 100, 40);
+  box.fontId = kPainterFontId;
+  state_.textOverrides = {{scoped, "A"}, {bare, "AA"}};
+  state_.colourOverrides = {{scoped, 0xFF00FF00}, {bare, 0xFF0000FF}};
+  paint(underTwoParents(box));
+  // The upper box shows the scoped "A", centred at (100 - 4) / 2; the lower one the bare "AA".
+  auto g = glyphs();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_FLOAT_EQ(g[0].min.x, 48);
+  EXPECT_FLOAT_EQ(g[0].min.y, 15 + 1);
+  EXPECT_EQ(g[0].colour, 0xFF00FF00);
+  EXPECT_FLOAT_EQ(g[1].min.x, 46);
+  EXPECT_FLOAT_EQ(g[1].min.y, 100 + 15 + 1);
+  EXPECT_EQ(g[1].colour, 0xFF0000FF);
+  // Each copy's rectangle is found under its own parent's scope.
+  const auto upper = state_.findRect(scoped);
+  const auto lower = state_.findRect(uiKey(0x300, 0x200));
+  ASSERT_TRUE(upper && lower);
+  EXPECT_FLOAT_EQ(upper->y0, 0);
+  EXPECT_FLOAT_EQ(lower->y0, 100);
+
+  // Right-justified text would start at 92; both text positions replace that.
+  box.hJustify = 3;
+  state_ = UiScreenState{};
+  state_.textOverrides[bare] = "A";
+  state_.textX = {{scoped, 12.0f}, {bare, 30.0f}};
+  paint(underTwoParents(box));
+  g = glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_FLOAT_EQ(g[0].min.x, 12);
+  EXPECT_FLOAT_EQ(g[1].min.x, 30);
+}
+
 TEST_F(UiPainterTest, AFontThatDidNotLoadFallsBackToTheScreenDefault) {
   UiElement box = element(1, 0, 0, 200, 60);
   box.fontId = 0x4000000B;  // never loaded
